Category discovery does avoidable work on nodes that cannot form a category. The grouping builds a separate list for each lone node or pair, and discovery then throws every list below the minimum cluster size away. Joining two components also ignores how large each one is, so a big component can be hung under a single position and the paths to its root grow. Discovery should receive only the groups it can use, and joining should keep those paths short. The groups `single_linkage_groups` returns, their order and the categories created must stay the same.

The grouping in `single_linkage_groups` is a union-find over positions. Each similar pair is turned into two roots, `a` for `i` and `b` for `j`, and when they differ the code sets `parents[b] = a`. Afterwards a loop over all positions looks up each root in an `unordered_map` and appends the position to that root's group. The result is correct, but two parts of it do more work than they need to.

The first is the direction of the join. The root of `j` always goes under the root of `i`, whatever the two components hold. If `j` belongs to a large component and `i` stands alone, the large component is hung under the single position, and everything in it moves one step further from its root. Nothing in the visitor counters that, because no component size is recorded anywhere.

Take five positions where 4 is similar to 0, 1, 2 and 3, and those four are not similar to each other, with the pairs reported as (0,4), (1,4), (2,4), (3,4). Today the first pair sets `parents[4] = 0`. The second finds root 1 for position 1 and root 0 for position 4, so it sets `parents[0] = 1`. The third sets `parents[1] = 2` and the fourth `parents[2] = 3`. Position 0 ends up three steps away from root 3, although the component is a simple star.

If the smaller component goes under the larger, the same pairs behave differently. The first pair is a tie, so 0 becomes the root with size 2. For (1,4) the roots are 1 with size 1 and 0 with size 2, so they are swapped and `parents[1] = 0`. The last two pairs set `parents[2] = 0` and `parents[3] = 0` in the same way. Every position is then one step from root 0, whose size is 5. Both versions yield the single group 0, 1, 2, 3, 4.

This needs a `sizes` vector that starts at 1 for every position. Joining adds the size of the absorbed root to the surviving one, so an entry is right only while its position is a root. That is enough, because both the join and the later grouping read `sizes` at a root that `find_root` has just returned. A position moves one level down only when its component is absorbed by one at least as large, so the component at least doubles each time, and no path can exceed log2(n) steps. Two entries with equal sizes keep the present direction, which avoids a needless swap.

The second part is what happens to small components. The grouping creates an inner vector for every root it meets, and `discover_categories` then skips each group whose size is below `kMinClusterSize`. Nodes that resemble nothing else stay uncategorized, so they probably come back on the next run and are wrapped in a one-element vector again, only to be dropped.

Once the sizes are known at the roots, the filter can run before anything is allocated. I put the grouping into `linked_groups`, a file-local function with a `min_size` parameter, and pass `kMinClusterSize` from discovery. Consider six positions whose only links are (0,2) and (2,4), with a minimum of 3 for the example. Today the grouping returns {0,2,4}, {1}, {3} and {5}, and the loop discards the last three. With the minimum passed in, only {0,2,4} comes back, in a vector reserved for three positions.

`single_linkage_groups` itself must not start filtering. The splitting of large categories in category maintenance calls it too, and its documented result is each connected component, single positions included. It therefore keeps its signature and calls `linked_groups` with a minimum of 1. Every component holds at least one position, so nothing is left out. Adding a defaulted parameter to the public function would also work, but it would alter the header for a need that only discovery has.

The order of the groups needs care, because a different position may now be the root of a component. It does not matter which one it is, since the loop still visits positions in ascending order and numbers a group when its first position is reached. Groups are therefore still ordered by first position, and positions inside a group still ascend. A skipped component takes no number, so the groups that remain keep their relative order, which is the order in which discovery already processes them after its `continue`.

I also replace the `unordered_map` from root to group index. Roots are positions below `n`, so a plain vector of length `n` answers the same question without hashing. It needs a value meaning that no group exists yet, and the largest `size_t` serves, because a real index is always smaller than the number of positions. The cost is two arrays of `n` integers, `sizes` and `group_of_root`, in place of a map with one entry per component. That is small next to the embeddings, which hold a vector of floats for each position.

I considered filtering in `discover_categories` as now and only changing the join. That would leave the throwaway lists in place, and the sizes the join needs are exactly what the filter needs, so using them for both adds almost nothing. Going the other way, counting positions per root in an extra pass, would avoid storing sizes during the joins but would leave the lopsided trees.

In discovery, `members.front()` still relies on a non-empty group. That holds, because a group is only created at the moment its first position is appended. With empty input `n` is 0, the loop never runs, and an empty result comes back as before.

The existing tests already compare `single_linkage_groups` with reference groups and check that empty input gives no groups, and both expectations should hold unchanged. A useful addition would be the star above with the hub at the highest position, since that shape makes the join swap its roots, along with a case that mixes one large component with loners placed before and between its members. The first should give one group in ascending order. The second should show that `single_linkage_groups` still lists the loners, while discovery creates exactly one category.

@@ -1,8 +1,10 @@
 /*
  * Groups the semantic nodes that have no category into connected components of similar embeddings
- * and stores each large enough component as a new category. `single_linkage_groups` builds a
- * union-find forest over positions, joins the pairs `for_each_similar_pair` reports, then reads
- * the components back by root. `discover_categories` keeps the uncategorized ids that have an
+ * and stores each large enough component as a new category. `linked_groups` builds a union-find
+ * forest over positions, joins the pairs `for_each_similar_pair` reports, the smaller component
+ * under the larger, then reads back by root the components of at least a given size.
+ * `single_linkage_groups` asks it for every component, `discover_categories` for those that can
+ * become a category. The latter keeps the uncategorized ids that have an
  * embedding in the parallel vectors `ids` and `vectors`, so a group's positions index both. For
  * each group it picks a prototype, centroid and label, stores the category and assigns the
  * members.
@@ -12,9 +14,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <limits>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "store/categories.h"
@@ -41,6 +43,21 @@
   return root;
 }
 
+// Joins the components of positions i and j. `sizes[r]` is the number of positions under r while r
+// is a root; the entry of a position that has stopped being a root is stale and never read.
+void join_components(std::vector<size_t>& parents, std::vector<size_t>& sizes, size_t i, size_t j) {
+  size_t a = find_root(parents, i);
+  size_t b = find_root(parents, j);
+  // Only roots are rejoined, and only when they differ, so a pair already in one component changes
+  // nothing.
+  if (a == b) return;
+  // The smaller component goes under the root of the larger, so a position moves one step further
+  // from its root only when its component at least doubles: no path exceeds log2(n) steps.
+  if (sizes[a] < sizes[b]) std::swap(a, b);
+  parents[b] = a;
+  sizes[a] += sizes[b];
+}
+
 // Corroboration count of a node; any failure reads as 0.
 int64_t corroboration_or_zero(Connection& conn, NodeId node) {
   auto count = read_corroboration_count(conn, node);
@@ -53,32 +70,42 @@
   return content ? std::move(*content) : std::string();
 }
 
+// The connected components of at least `min_size` positions, two positions being linked when their
+// vectors are at least `threshold` similar. Positions ascend within a component, and the components
+// are ordered by their first position.
+std::vector<std::vector<size_t>> linked_groups(std::span<const Embedding> vectors, float threshold,
+                                               size_t min_size) {
+  const size_t n = vectors.size();
+  std::vector<size_t> parents(n);
+  for (size_t k = 0; k < n; ++k) parents[k] = k;
+  std::vector<size_t> sizes(n, 1);
+  // The components do not depend on the order the links are made in.
+  for_each_similar_pair(vectors, threshold, SimilarityBound::AtLeast,
+                        [&](size_t i, size_t j) { join_components(parents, sizes, i, j); });
+  // Group by root; the groups come in the order of their first position.
+  std::vector<std::vector<size_t>> groups;
+  constexpr size_t kNoGroup = std::numeric_limits<size_t>::max();
+  std::vector<size_t> group_of_root(n, kNoGroup);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t root = find_root(parents, k);
+    // A component below the minimum is passed over before anything is allocated for it.
+    if (sizes[root] < min_size) continue;
+    // A root gets the next group index, and room for its whole component, only the first time it
+    // is seen; later positions with that root append to the same group.
+    if (group_of_root[root] == kNoGroup) {
+      group_of_root[root] = groups.size();
+      groups.emplace_back().reserve(sizes[root]);
+    }
+    groups[group_of_root[root]].push_back(k);
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::vector<std::vector<size_t>> single_linkage_groups(std::span<const Embedding> vectors, float threshold) {
-  const size_t n = vectors.size();
-  std::vector<size_t> parents(n);
-  for (size_t k = 0; k < n; ++k) parents[k] = k;
-  // The components do not depend on the order the links are made in.
-  for_each_similar_pair(vectors, threshold, SimilarityBound::AtLeast, [&](size_t i, size_t j) {
-    const size_t a = find_root(parents, i);
-    const size_t b = find_root(parents, j);
-    // Only roots are rejoined, and only when they differ, so a pair already in one component
-    // changes nothing.
-    if (a != b) parents[b] = a;
-  });
-  // Group by root; the groups come in the order of their first position.
-  std::vector<std::vector<size_t>> groups;
-  std::unordered_map<size_t, size_t> group_of_root;
-  for (size_t k = 0; k < n; ++k) {
-    const size_t root = find_root(parents, k);
-    // A root gets the next group index only the first time it is seen; later positions with that
-    // root append to the same group.
-    auto [it, inserted] = group_of_root.try_emplace(root, groups.size());
-    if (inserted) groups.emplace_back();
-    groups[it->second].push_back(k);
-  }
-  return groups;
+  // Every component holds at least one position, so a minimum of 1 leaves none out.
+  return linked_groups(vectors, threshold, 1);
 }
 
 Result<uint32_t> discover_categories(Connection& conn) {
@@ -101,9 +128,8 @@
   if (ids.size() < kMinClusterSize) return 0u;
 
   uint32_t created = 0;
-  for (const std::vector<size_t>& members : single_linkage_groups(vectors, kClusterLinkThreshold)) {
-    if (members.size() < kMinClusterSize) continue;
-
+  // Components smaller than kMinClusterSize are not returned, so their nodes stay uncategorized.
+  for (const std::vector<size_t>& members : linked_groups(vectors, kClusterLinkThreshold, kMinClusterSize)) {
     NodeId prototype = ids[members.front()];
     // Starting from 0 with a strict comparison, a member with count 0 never replaces the first
     // member, and of equal counts the earliest wins: counts 2, 5, 5 pick the second member.
